When the /m mask picks none of the model's mesh nodes, fmtoobj says nothing about it: with /p no .obj file appears, without /p the file has no faces, and the run still looks successful. Tell the user on the console, and describe this in --help. Keep the exit status.

With /p, the loop runs n from 0 to MeshNodeCount() - 1 and acts only where `(options.mask >> n) & 1ul` is set. If the mask has no bit in that range, the loop does nothing and no failure is recorded. The help text promises status 0 "when the .obj files are written", so a user who mistypes a mask has no hint that nothing came out. Without /p a single file is still written, but it probably holds vertices and no faces, because faces come from the picked nodes.

I want one check that covers both modes, so it belongs before the branch on `options.perNode`. A small helper, PicksAnyNode, applies the same shift and bound as the /p loop, so the two cannot disagree about what counts as picked. Counting inside the loop would be shorter, but it would miss the single-file mode. Rejecting the mask during argument parsing is not possible, since the number of mesh nodes is only known once the model has been read. I also considered making this fatal. However, RunFmToObj's result becomes the program's exit status, and a script that runs one mask over several models may rightly expect 0 here. A console line informs the user without breaking such a script, and the help text should state that the status stays 0.

Take a model with 4 mesh nodes and the arguments /p /m F0. Today n goes from 0 to 3, every test of the mask gives 0, and the console says nothing about it. With the change it prints "Note: mask F0 picks none of the model's 4 mesh nodes: no .obj file to write". The same mask without /p ends the line with "the .obj file will have no faces". A mask of 18 picks node 3, so no note appears even though bit 4 matches no node.

A model with no mesh nodes at all gets the note for any mask, including the default, which is accurate. Tests should pin down the note in both modes, its absence when at least one node is picked, and the unchanged status 0. A test that compares the entire console output for such a mask would need the extra line, which still has to be checked.

@@ -49,7 +49,20 @@
     "Exit status: 0 when the .obj files are written; 255 after bad arguments, or\n"
     "when the model file is not a regular file, cannot be converted or an .obj\n"
     "file cannot be written; otherwise the C library's error number for why the\n"
-    "model file cannot be opened (2: there is no such file).\n";
+    "model file cannot be opened (2: there is no such file).\n"
+    "\n"
+    "When the mask picks none of the model's mesh nodes, a note says so and the\n"
+    "exit status is still 0: with /p there is no file to write, and without /p\n"
+    "the .obj file has no faces.\n";
+
+// Whether the mask picks at least one mesh node that the model has.
+bool PicksAnyNode(const FlexModelView& model, unsigned long mask)
+{
+    for (int n = 0; n < model.MeshNodeCount(); ++n)
+        if ((mask >> n) & 1ul)
+            return true;
+    return false;
+}
 
 void PrintUsage(std::FILE* console, const char* program)
 {
@@ -123,6 +136,11 @@
         else
             failure = "Can't write " + written.fileName + ": " + written.error;
     };
+    // Such a mask is no error, but its result is easily taken for a full export.
+    if (!PicksAnyNode(model, options.mask))
+        std::fprintf(console, "Note: mask %lX picks none of the model's %d mesh nodes: %s\n", options.mask,
+                     model.MeshNodeCount(),
+                     options.perNode ? "no .obj file to write" : "the .obj file will have no faces");
     if (options.perNode) {
         for (int n = 0; n < model.MeshNodeCount(); ++n)
             if ((options.mask >> n) & 1ul)
